When standard output cannot take the log, for instance because the disk is full, the log's writer discards whatever it was writing and says nothing about it. The lines are lost without being counted. Keep such lines and write them in order once output works again, with a line saying since when and why it had failed. Memory must stay bounded, and shutdown must not wait for an output that is still failing. The existing warning about dropped lines should also stand where the gap really is: today it comes before lines that are older than the dropped ones.

The writer loop hands `batch` to `std::fwrite`, calls `std::fflush`, and then calls `batch.clear()`. Neither return value is looked at, so a write that fails with ENOSPC is treated exactly like one that succeeds. `dropped_` does not help here, because it only counts lines that `Line` refuses when too much is pending. A full disk therefore makes a hole in the log that nothing reports, and the callers that log failed score storage or a failed verification are probably the ones whose lines matter most at such a time.

Suppose a batch of 3,000 bytes meets a disk with room for 1,000. At present at most the first 1,000 bytes reach the file, the batch is cleared, and the next batch starts as if all were well. What I want is that the remaining 2,000 bytes stay in `batch`, are tried again, and go out before anything newer, so that even a line cut in the middle is completed.

Checking the result of `fwrite` is the obvious smaller step, but it does not give me that. stdio buffers, so `fwrite` can accept bytes that only fail in `fflush`, and after a failed flush I cannot tell portably how much went out. Resending the whole batch could then duplicate lines, and discarding it loses them. Calling `::write` on `STDOUT_FILENO` gives an exact byte count for each call. The file already relies on POSIX through `gmtime_r`, so `unistd.h` is no new kind of dependency. I still call `std::fflush(stdout)` before writing, so that text which other code left in the stdio buffer goes ahead of the batch.

The new helper `WriteOut` loops over partial writes, repeats a call interrupted with EINTR, erases from the string what went out, and returns 0 or the errno that stopped it. In the example, the first `::write` returns 1,000, the next one fails with ENOSPC, and the string is left holding the last 2,000 bytes. The loop in `Write` then only has to take new text from `pending_` when `batch` is empty. That one rule preserves the order and bounds the memory: the leftover batch stays as it is, while `pending_` goes on filling up to `kMaxPending` and then drops and counts as before.

The waiting needs care. The present predicate returns at once when `pending_` has reached `kWakeAt`. If the output keeps failing, `pending_` is not emptied, so with that predicate the thread would spin as soon as 64 KiB had gathered. While output fails I therefore wait on `stopping_` alone, with a separate interval of 250 milliseconds. That is rare enough to cost nothing and short enough that the log resumes soon after space is freed.

Someone who reads the log later should be able to see that output had failed. I keep a local string `failure` holding the timestamp and the system's message for the first failure, and it doubles as the flag that output is failing. When a retry gets the whole batch out, `batch` becomes one warning line saying that output works again, since when it had failed and why. It is written in the next round, ahead of the text that gathered in `pending_` meanwhile. I build the message with `std::generic_category().message`, which avoids the shared buffer of `strerror`. Both strings can be locals of `Write`, because only the writer thread uses them, so the class needs no new members.

The warning about dropped lines needs attention too, since a long failure now makes drops more likely. Today it is put in front of the batch, yet lines are dropped only once `pending_` is nearly full, so the missing lines are newer than most of what follows the warning. Appending it instead is nearly right, but a short line can still fit after a longer one was refused. With 8,388,500 bytes pending and a limit of 8,388,608, a line of 120 bytes is dropped and a following line of 90 bytes is kept.

I close that gap by letting `Line` drop everything once `dropped_` is above zero, until the writer takes the pending text and resets the count. In the example both lines are then dropped, the warning says 2 instead of 1, and it stands after the 8,388,500 bytes, exactly where the lines are missing. The price is a few short lines that would have fitted, which I accept for one contiguous gap whose position can be trusted. The wording of this warning stays as it is.

Shutdown must still end. If a write fails once `stopping_` has been seen, the thread returns and gives up what is left, so joining it does not wait for the disk to recover. If the write succeeds, the loop goes round again until both `batch` and `pending_` are empty. A reader that has merely stalled can still block inside `::write`, just as it can block inside stdio today.

A test can point descriptor 1 at a non-blocking pipe, fill the pipe, log a few lines, and then drain it. It should find each line once and in order, followed by the line about the failure. A second test can stall the output past the limit and check that the kept lines form an unbroken run with the warning after them, and that kept plus counted lines equal the lines logged. A third should destroy the log while the pipe is still full and check that the destructor returns.

@@ -1,19 +1,25 @@
 #include "server/Log.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace kp::scores {
 
 namespace {
 
-// Beyond this much unwritten text (the disk has stalled) lines are dropped
-// and counted, rather than memory growing without end.
+// Beyond this much unwritten text (the disk has stalled, or is full) lines
+// are dropped and counted, rather than memory growing without end.
 constexpr size_t kMaxPending = 8 << 20;
 // Lines are written this often, or as soon as this much is pending.
 constexpr auto kWriteEvery = std::chrono::milliseconds(50);
 constexpr size_t kWakeAt = 64 << 10;
+// While output fails, it is tried again this often, however much is pending.
+constexpr auto kRetryEvery = std::chrono::milliseconds(250);
 
 std::string Timestamp() {
     const auto now = std::chrono::system_clock::now();
@@ -25,6 +31,23 @@
     const size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &tm);
     std::snprintf(buffer + n, sizeof buffer - n, ".%03dZ", static_cast<int>(ms));
     return buffer;
+}
+
+// Writes the text to standard output and erases from it what went out.
+// Returns 0 if all of it did, else the errno that stopped it.
+int WriteOut(std::string& text) {
+    std::fflush(stdout);  // what others left in the buffer goes first
+    size_t done = 0;
+    int error = 0;
+    while (done < text.size() && error == 0) {
+        const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    text.erase(0, done);
+    return error;
 }
 
 }  // namespace
@@ -53,7 +76,9 @@
         sink_(line);
         return;
     }
-    if (pending_.size() + line.size() > kMaxPending) {
+    // Once a line is dropped, so are those after it until the writer takes
+    // what is pending: the gap is in one place, where the warning stands.
+    if (dropped_ > 0 || pending_.size() + line.size() > kMaxPending) {
         ++dropped_;
         return;
     }
@@ -64,27 +89,38 @@
 }
 
 void Log::Write() {
-    std::string batch;
+    std::string batch;    // taken from pending_, not yet written
+    std::string failure;  // since when and why output fails; empty while it works
     for (;;) {
         size_t dropped = 0;
         bool stop = false;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait_for(lock, kWriteEvery, [this] { return stopping_ || pending_.size() >= kWakeAt; });
-            batch.swap(pending_);
-            dropped = dropped_;
-            dropped_ = 0;
-            stop = stopping_ && batch.empty();
+            if (failure.empty())
+                wake_.wait_for(lock, kWriteEvery, [this] { return stopping_ || pending_.size() >= kWakeAt; });
+            else
+                wake_.wait_for(lock, kRetryEvery, [this] { return stopping_; });
+            // What a failed write left over goes out before anything newer.
+            if (batch.empty()) {
+                batch.swap(pending_);
+                dropped = dropped_;
+                dropped_ = 0;
+            }
+            stop = stopping_;
         }
         if (dropped > 0)
-            batch = Timestamp() + " warning: " + std::to_string(dropped) + " log lines dropped: output too slow\n" +
-                    batch;
-        if (!batch.empty()) {
-            std::fwrite(batch.data(), 1, batch.size(), stdout);
-            std::fflush(stdout);
-            batch.clear();
+            batch += Timestamp() + " warning: " + std::to_string(dropped) + " log lines dropped: output too slow\n";
+        if (batch.empty()) {
+            if (stop) return;
+            continue;
         }
-        if (stop) return;
+        if (const int error = WriteOut(batch); error != 0) {
+            if (stop) return;  // stopping does not wait for output to recover
+            if (failure.empty()) failure = Timestamp() + ": " + std::generic_category().message(error);
+        } else if (!failure.empty()) {
+            batch = Timestamp() + " warning: output works again; it had failed since " + failure + '\n';
+            failure.clear();
+        }
     }
 }
 
